The row summary in the slot tests cannot describe a row that holds an absent slot or a slot without a machine, so the test of such a row checks only two slots. Let the summary mark both kinds distinctly, and have that test check the whole row.

`Variables` calls `Named` for each entry in `slots`, and `Named` dereferences the slot and then its `FsmComponent`. An empty `Ref` throws `NullReferenceError` on dereference, so one absent slot or one slot without a machine stops the summary. The insert test with such a row therefore reads `Named(slots[1])` and `Named(slots[3])` one at a time. If the insert wrote a block into the variable of the last slot, that test would not notice.

I want `Variables` to test for both cases before it calls `Named`. An absent slot reads "absent" and a slot without the component reads "bare". Making `Named` return an empty reference instead would be shorter, but both cases would then read "-", the same as a slot whose variable names no block. The row's shape would be lost, and a wrong index that lands on an absent slot or one without a machine would no longer throw. So `Named` stays strict, and only its comment changes, because `Variables` no longer shares its precondition.

Take the row of the insert test: an absent slot, a slot with B0, a slot without a machine, a slot with B1 and an empty slot. At present `Variables` throws on the first entry. With the two tests in place it gives "absent", "B0", "bare", "B1", "-". A row in which every slot has a machine, such as one holding B0 followed by an empty slot, still gives "B0", "-", so expectations on ordinary rows are unaffected. A destroyed slot also compares equal to `nullptr`, so it reads "absent" too.

The expected row follows from what the test already states: B0 is in its intended slot and B1 finds no machine in its new one, so nothing is written and the last slot stays empty. I keep the two `Named` comparisons, since they compare the objects themselves while the summary compares only names. The comment there also has to change, because it says that `Variables` would dereference the absent slot.

@@ -63,8 +63,7 @@
     }
 
     // Dereferences the slot and its machine component, so it must not be given an absent slot or
-    // one without a machine. The same holds for Variables, which calls this for each entry in the
-    // row.
+    // one without a machine. Variables tests for both before it calls this.
     Ref<GameObject> Named(const Ref<GameObject>& slot) {
         return slot->GetComponent<engine::FsmComponent>()
             ->fsmVariables()
@@ -72,10 +71,19 @@
             .Value();
     }
 
-    // The block each slot's variable names, "-" for none.
+    // The block each slot's variable names, "-" for none. An absent slot reads "absent" and one
+    // without a machine "bare", so neither can be taken for an empty slot.
     std::vector<std::string> Variables() {
         std::vector<std::string> names;
         for (const Ref<GameObject>& slot : slots) {
+            if (slot == nullptr) {
+                names.push_back("absent");
+                continue;
+            }
+            if (slot->GetComponent<engine::FsmComponent>() == nullptr) {
+                names.push_back("bare");
+                continue;
+            }
             const Ref<GameObject> block = Named(slot);
             names.push_back(block != nullptr ? block->name() : "-");
         }
@@ -168,8 +176,9 @@
 
     EXPECT_EQ(action.resultIndex.Value(), 0);
     // B0 is already in the slot meant for it and B1 finds no machine in its new one, so both
-    // variables read as before. Named is used on single slots because Variables would dereference
-    // the absent one.
+    // variables read as before and the last slot stays empty. Variables shows the whole row by
+    // name, and Named compares the two blocks themselves.
+    EXPECT_THAT(Variables(), ElementsAre("absent", "B0", "bare", "B1", "-"));
     EXPECT_EQ(Named(slots[1]), blocks[0]);
     EXPECT_EQ(Named(slots[3]), blocks[1]);
     m.world().StepSeconds(0.2);
